Calls to another computer can go on with an outdated logon after its connections change. A connection made to a computer's address also counts for its name, yet sessions opened under the name survive when that connection is made or cancelled: a null session stays null, and a logged-on one stays logged on. Connecting to a second share with a new password also leaves the old password in use. Sessions and credentials should follow the computer's current connections. Two simultaneous connects to one server name under different accounts must not both succeed; the later one should get ERROR_SESSION_CREDENTIAL_CONFLICT.

The rule that matters here is already written in CredentialsFor: a connection made to the server's address counts for its name, and the other way round. When no entry matches the requested key, the function resolves the server and takes the logon of the first connection whose server resolves to the same address. So a name without a connection of its own can use the logon of a connection made under another spelling.

WNetAddConnection2W and WNetCancelConnection2W do not follow that rule when they clean up. Both call rpc::CloseBindings only with the server key of the name the caller gave. The RPC client keeps its bindings under the server key of the name the call used, so a binding opened under the other spelling is not affected.

Take a computer PC-B and a call that opens its registry before any connection exists. CredentialsFor returns false for PC-B, so the binding is a null session. The process then connects to a share by the computer's address. With the present lines, first is true and CloseBindings runs for the address alone. CredentialsFor would now give PC-B a logon, but the kept binding never asks again, so the next registry call probably still goes out as a null session.

Cancelling has the mirror image. Suppose PC-B was reached with the logon of the address connection, and that connection is then cancelled. The present code finds no other entry with the same server, closes the bindings of the address and forgets the share sessions. The binding under PC-B stays open and logged on with an account the process has just given up, although the comment there says the server's sessions go with its last connection.

The second way to a stale logon is inside the table. After a successful logon, the loop replaces the logon only on the entry with the same share, and otherwise appends a new entry. Suppose PC-B has a connection to DOCS with password "old", the password is changed on PC-B, and the process connects to APPS with "new". The table then holds DOCS with "old" followed by APPS with "new". A lookup that takes the first matching entry returns "old", which the computer no longer accepts, even though it accepted "new" a moment ago.

To close the right bindings I need to know which names were used. The table cannot tell me, because those names are exactly the ones without a connection. CredentialsFor does see them, since the code that opens a pipe asks it for the logon. So I record there each name that has no entry of its own, together with the server key of the connection whose logon it was lent, or an empty key when there was none.

I considered closing every binding in the process whenever the table changes. The RPC client only offers closing by server, and dropping unrelated computers' bindings would break whatever is open through them. I also considered resolving all recorded names again at cancel time, but recording the lender is more exact: it says whose logon a name received, and it still holds if the resolver gives a different answer later.

On connect, the interesting names are those with an empty lender, because they may be on null sessions. When the connection is the server's first, I copy those names under the lock, release it, and close the bindings of each one that resolves to the new server's address. A name that already borrowed from an earlier connection is left alone. In the PC-B example, PC-B is recorded with an empty lender, its address matches, and its null binding is closed, so the next call asks for the logon again and gets the new one.

On cancel, when the last entry for that server goes, the names it lent to are taken out of the record and their bindings are closed along with the server's own. Nothing has to be resolved there. If another connection still reaches the same computer under a different spelling, the next lookup for the name simply borrows from that one and is recorded against it.

A name can also get a connection of its own after having borrowed. If its record stayed, cancelling the former lender would close bindings that now rest on the name's own logon. The first connection to a server therefore erases that server's record. Lookups that match an entry by key return before the recording, so the record does not come back while that connection lasts.

A lookup that finds nothing must not overwrite an existing lender with an empty one. The resolver can fail for a moment while a binding opened with the lent logon is still alive, and forgetting the lender at that point would leave the binding behind at cancel. For that reason I use try_emplace in the failing case and assign only when a connection is found.

For the password, the computer has just accepted this logon, so I put it on each entry with the same server and append an entry only if the share is new. In the example both DOCS and APPS then hold "new", whichever entry a lookup reaches first. This is safe only if those entries all use one account. Today the conflict check runs before TryShareLogon and the lock is released during the logon, so two threads connecting as different accounts can both pass it. I therefore repeat the check after the logon, under the same lock that changes the table, and the thread that comes second gets ERROR_SESSION_CREDENTIAL_CONFLICT. That check still compares server keys only: using the address with another account next to the name works today, and a lookup by key keeps the two apart.

Locking otherwise stays simple. The record is guarded by g_lock like the table, and both are changed in the same critical section, so a lookup sees either the old state or the new one. The resolving on connect and all CloseBindings calls happen outside the lock. A bind that has already received its null answer while a connection is being made can still finish late; that window exists today for the server's own name and I leave it as it is.

Tests should cover a registry or service call under the name, then a connection by address, then the same call again, expecting the connection's account. They should also cancel that connection and expect the call under the name to lose its logon. A second share connected with a changed password should make CredentialsFor return the new one. Finally, cancelling an address connection should leave the bindings of a name with its own connection open. I still have to check that the spooler and service code take their logon through CredentialsFor as well, since a name that never passes through it is not recorded.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,33 @@
 std::vector<ShareConnection>& Table() {
   static auto* table = new std::vector<ShareConnection>();  // outlives the process's static destructors
   return *table;
+}
+
+// The names a logon was asked for that have no connection of their own (a
+// computer's name when the connection is to its address, or the other way
+// round), each with the server of the connection whose logon it was lent;
+// empty when there was none and its sessions are null ones. Guarded by
+// g_lock like the table.
+std::map<std::u16string, std::u16string>& Lent() {
+  static auto* lent = new std::map<std::u16string, std::u16string>();  // as the table
+  return *lent;
+}
+
+// The names lent the logon of `lender` (empty: those without one). The
+// caller holds g_lock.
+std::vector<std::u16string> NamesLent(std::u16string_view lender) {
+  std::vector<std::u16string> names;
+  for (const auto& [name, from] : Lent())
+    if (from == lender) names.push_back(name);
+  return names;
+}
+
+// Whether the process is connected to the server as another account. The
+// caller holds g_lock.
+bool ConnectedAsOther(const std::u16string& server, const std::u16string& account) {
+  for (const ShareConnection& c : Table())
+    if (c.server == server && !EqualNoCase(c.logon.account, account)) return true;
+  return false;
 }
 
 std::u16string OwnName() {
@@ -89,13 +117,17 @@
       return true;
     }
   // A connection made to the server's address counts for its name, and
-  // the other way round.
+  // the other way round. Which one lent its logon is noted, for the name's
+  // sessions to end with that connection.
   const std::string address = ResolveServer(server);
   for (const ShareConnection& c : Table())
     if (!address.empty() && ResolveServer(c.server) == address) {
       *out = c.logon;
+      Lent()[key] = c.server;
       return true;
     }
+  // An earlier lender stays noted: a session with its logon may still be open.
+  Lent().try_emplace(key);
   return false;
 }
 
@@ -124,27 +156,39 @@
   c.logon.password = SecretText(password ? ToUtf8(password) : std::string());
   {
     std::lock_guard guard(g_lock);
-    for (const ShareConnection& other : Table())
-      if (other.server == server && !EqualNoCase(other.logon.account, c.logon.account))
-        return ERROR_SESSION_CREDENTIAL_CONFLICT;
+    if (ConnectedAsOther(server, c.logon.account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
   }
   if (DWORD error = TryShareLogon(server, share, c.logon.account, c.logon.password)) return error;
   bool first = true;
+  std::vector<std::u16string> unlent;  // names whose sessions are null ones
   {
     std::lock_guard guard(g_lock);
+    // Another thread may have connected as another account during the logon.
+    if (ConnectedAsOther(server, c.logon.account)) return ERROR_SESSION_CREDENTIAL_CONFLICT;
+    // The computer has just accepted this logon: it replaces the one of each
+    // connection to the server, whose password may have changed since.
+    bool known = false;
     for (ShareConnection& other : Table()) {
       if (other.server != server) continue;
       first = false;
-      if (EqualNoCase(other.share, share)) {
-        other.logon = c.logon;
-        return NO_ERROR;
-      }
-    }
-    Table().push_back(std::move(c));
-  }
-  // A session opened before the first connection was a null one; the next
-  // call logs on with this connection's account.
-  if (first) rpc::CloseBindings(server);
+      known = known || EqualNoCase(other.share, share);
+      other.logon = c.logon;
+    }
+    if (!known) Table().push_back(std::move(c));
+    if (first) {
+      Lent().erase(server);  // it has a connection of its own now
+      unlent = NamesLent(u"");
+    }
+  }
+  // A session opened before the first connection was a null one, under the
+  // computer's other names too; the next call logs on with this
+  // connection's account.
+  if (first) {
+    rpc::CloseBindings(server);
+    const std::string address = ResolveServer(server);
+    for (const std::u16string& name : unlent)
+      if (!address.empty() && ResolveServer(name) == address) rpc::CloseBindings(name);
+  }
   return NO_ERROR;
 }
 
@@ -163,6 +207,7 @@
   std::u16string server, share;
   if (!ShareName(name, &server, &share)) return ERROR_NOT_CONNECTED;
   bool found = false, others = false;
+  std::vector<std::u16string> borrowers;  // names that used the server's logon
   {
     std::lock_guard guard(g_lock);
     auto& table = Table();
@@ -176,11 +221,17 @@
         ++it;
       }
     }
+    if (found && !others) {
+      borrowers = NamesLent(server);
+      for (const std::u16string& borrower : borrowers) Lent().erase(borrower);
+    }
   }
   if (!found) return ERROR_NOT_CONNECTED;
-  // The server's sessions go with its last connection.
+  // The server's sessions go with its last connection, and with them those
+  // that its logon opened under the computer's other names.
   if (!others) {
     rpc::CloseBindings(server);
+    for (const std::u16string& borrower : borrowers) rpc::CloseBindings(borrower);
     ForgetShareSessions();
   }
   return NO_ERROR;
